The SDL host tests check output streams more strictly than input streams. Today only an output stream is asked for U8 and expected to be refused, only output is checked for silence before play and after the stream is dropped, and only an output device is announced as removed. A host that mishandled any of these for input would still pass. Please hold the input stream to the same expectations, including that it keeps running when the output stream is dropped and that its device's removal reaches its error callback alone. The existing output checks should stay.

The audio interface promises the same things for both directions. A format other than F32, I16 or U16 is an error for either kind of stream, dropping a stream stops its device and waits until no callback runs, and a removed device is reported through the stream's error callback. The present tests confirm these promises mostly on the output side, and the input stream often serves only as a bystander. I want the input side held to the same expectations.

The removal test shows the gap best. Its loop sends SDL_AUDIODEVICEREMOVED for ids 1 to 16 with iscapture set to 0, then expects one kDeviceRemoved entry in out_errors and nothing in in_errors. Suppose the input stream has id 3. The event for id 3 says output, so in_errors stays empty, which is correct. But a host that ignored input removals altogether would leave in_errors empty as well, and the test could not tell the two apart.

A second round with iscapture set to 1 settles that. The same input stream with id 3 now gets exactly one entry, because one of the sixteen ids is its own. The output stream must still hold the single entry from the first round, even though its id is also announced again, this time as an input. That also checks the direction filter from the other side, which the present lines cannot do.

Both rounds need the same loop with a different iscapture value, so I move the loop into a small helper, announce_removal, that takes that value. Copying the loop into the test would work too, but the two copies would differ in a single digit that is easy to misread. The remark that SDL chooses its own ids belongs with the helper, since that is why all sixteen ids are sent.

The lock in the removal test needs care. The present lines take the mutex after the loop and hold it to the end of the test. If I announced the input removal while still holding it, the test would probably deadlock, because the error callbacks record under the same mutex and the existing check relies on delivery before SDL_PushEvent returns. So the first pair of expectations goes into its own block, and the lock is released before the second round starts.

I prefer extending this test to writing a separate one for input. Both streams are already open here, and the second round gains something from following the first: out_errors has exactly one entry at that point, so a stray delivery would show up as a second one. A separate test would repeat the whole setup and lose that. The expected vector is now compared three times, so I give it a name, removed_once.

For the format check, the present lines ask for a U8 output stream and compare the error text with "formato U8 no soportado". I add a U8 request on the input device with one channel at 48000 Hz and expect a refusal. I do not compare the text there. The interface says that an unsupported format is an error for input, but it does not fix the wording, and the same message for both directions is only probable. The refusal itself is what callers depend on.

Before play, the test sleeps 50 ms and expects out_calls to be 0, but it says nothing about the input stream. If an input device started by itself and delivered 512 samples in that time, the present lines would still pass, and the later condition in_samples > 0 would even be satisfied by them. Expecting in_samples to be 0 at the same point makes that case fail. The counter already exists, so no new bookkeeping is needed in the callback.

The drop check has the same shape. At present the output count is read, 100 ms pass, and the count must be unchanged; the input stream is never dropped explicitly. I first wait until in_samples exceeds the value it has once the output check is done, which shows that the input device goes on without the output one. It also means that the input stream is known to be delivering just before in.reset(), so the stillness that follows means something. Then I read the count after reset() returns, sleep 100 ms and compare again, exactly as for output.

For the part that waits for more input I use wait_for rather than a fixed sleep, because a loaded machine may take longer than 100 ms to deliver the next block. The opposite check, that nothing arrives, has no event to wait for, so a fixed interval is the only choice there, and it adds 100 ms to the test. The in_silent expectation stays last, so it still covers the samples that arrive after the output stream is gone. No output expectation becomes weaker: the refused U8 text, the still output count and the single removal entry are all still checked.

@@ -38,6 +38,19 @@
   return true;
 }
 
+// Announces the removal of every small device id in one direction: iscapture is 0 for output devices
+// and 1 for input devices. The ids SDL handed out are its own, so all sixteen are sent instead of
+// guessing which one a stream has.
+void announce_removal(Uint8 iscapture) {
+  for (Uint32 id = 1; id <= 16; ++id) {
+    SDL_Event event{};
+    event.type = SDL_AUDIODEVICEREMOVED;
+    event.adevice.which = id;
+    event.adevice.iscapture = iscapture;
+    SDL_PushEvent(&event);
+  }
+}
+
 TEST(SdlHost, DummyDriverGivesTheFallbackConfigurations) {
   if (!dummy()) GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
   auto host = default_host();
@@ -53,6 +66,9 @@
   auto refused = out->build_output_stream({2, 48000, SampleFormat::U8}, [](OutputData) {}, {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "formato U8 no soportado");
+  // Input streams take the same formats as output streams, so U8 is refused here too.
+  auto refused_in = in->build_input_stream({1, 48000, SampleFormat::U8}, [](InputData) {}, {});
+  EXPECT_FALSE(refused_in);
 }
 
 TEST(SdlHost, OutputAndInputStreamsRunOnTheDeviceThread) {
@@ -83,6 +99,7 @@
   // noticed.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(out_calls, 0) << "no callback before play";
+  EXPECT_EQ(in_samples, 0) << "no input before play";
   ASSERT_TRUE(out->play());
   ASSERT_TRUE(in->play());
   EXPECT_TRUE(wait_for([&] { return out_calls >= 2 && in_samples > 0; }));
@@ -92,6 +109,14 @@
   const int after = out_calls;
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(out_calls, after) << "no callback once the stream is dropped";
+  // The input stream has a device of its own, so it must go on without the output stream. This also
+  // shows that it is still delivering just before it is dropped.
+  const int so_far = in_samples;
+  EXPECT_TRUE(wait_for([&] { return in_samples > so_far; })) << "input outlives the output stream";
+  in.reset();
+  const int in_after = in_samples;
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(in_samples, in_after) << "no input once the stream is dropped";
   EXPECT_TRUE(in_silent);
 }
 
@@ -113,21 +138,23 @@
       {2, 48000, SampleFormat::F32}, [](OutputData) {}, record(out_errors));
   auto in = *host->default_input_device()->build_input_stream(
       {1, 48000, SampleFormat::F32}, [](InputData) {}, record(in_errors));
-  // The ids SDL handed out are its own; announce the removal of every small output id.
-  for (Uint32 id = 1; id <= 16; ++id) {
-    // The zero in iscapture marks an output device, so the input stream must stay quiet even if
-    // its own id is among the sixteen.
-    SDL_Event event{};
-    event.type = SDL_AUDIODEVICEREMOVED;
-    event.adevice.which = id;
-    event.adevice.iscapture = 0;
-    SDL_PushEvent(&event);
+  const std::vector<std::string> removed_once{std::string(kDeviceRemoved)};
+  // Only output devices go, so the input stream must stay quiet even if its own id is among the
+  // sixteen.
+  announce_removal(0);
+  {
+    // There is no wait, so the error must have been delivered by the time SDL_PushEvent returned.
+    // One entry is expected, not sixteen, as only one id belongs to the output stream. The lock
+    // ends with this block because the callbacks need the mutex again in the next round.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(out_errors, removed_once);
+    EXPECT_TRUE(in_errors.empty());
   }
-  // There is no wait, so the error must have been delivered by the time SDL_PushEvent returned.
-  // One entry is expected, not sixteen, as only one id belongs to the output stream.
+  // Now only input devices go, so the output stream must keep just the entry it already has.
+  announce_removal(1);
   std::lock_guard lock(mutex);
-  EXPECT_EQ(out_errors, std::vector<std::string>{std::string(kDeviceRemoved)});
-  EXPECT_TRUE(in_errors.empty());
+  EXPECT_EQ(in_errors, removed_once);
+  EXPECT_EQ(out_errors, removed_once);
 }
 
 TEST(SdlHost, NoDriverMeansNoDeviceAtOnce) {
